At start-up, an invalid session left in the preference store can overwrite a valid backup in the secure store, so a user whose sign-in was recoverable starts signed out. Such a leftover should leave the valid backup alone, so that the session can be restored from it.

When the secure store holds no valid session, migrate writes the legacy text to sessionKey_ without checking its shape. It then picks the backup: the legacy backup if that one is valid, otherwise the legacy session itself. Nothing looks at what backupKey_ already holds in the secure store. If neither legacy copy is valid, the unusable text therefore replaces a backup that may have been good, and the restore that follows has nothing left to work from.

Suppose the preference store holds "{}" and no backup, the secure store has no session, and its backup is {"access_token":"x","refresh_token":"y"}. Today both secure keys end up as "{}" and the log says that the session was moved. With the new condition neither key is written and that line is not logged. The backup survives, and the restore step can copy it to sessionKey_.

I could refuse to move any invalid legacy session, but that is wrong when the legacy backup is valid, because that backup still has to reach the secure store. It would also change what happens when no copy is valid anywhere, where the text is moved as it stands today, and I see no reason to touch that. So I skip the move only when both legacy copies are invalid and the secure backup is valid. The extra read of backupKey_ happens only after both legacy copies have failed the check, so an ordinary migration makes the same secure store calls as before. If that read throws, the exception leaves migrate just as one from the neighbouring read and writes does.

The removal of the old keys stays after this block, so the unusable leftover is still cleaned up. The comment at the top of the file says that a leftover session is moved over, so it needs to mention the exception. A test should run initialize on the example above and expect the valid document under both secure keys. A second test should use "{}" with no valid backup in either store and expect "{}" under both keys, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the authentication session text in the secure store under sessionKey_ and a copy under
  * sessionKey_ plus "_backup". initialize must run first: migrate moves a session left in the
- * preference store over, and a missing or invalid session is then restored from its backup. When
+ * preference store over, unless only the secure store's backup is valid, and a missing or invalid
+ * session is then restored from its backup. When
  * the secure store fails, unavailable_ makes the reads answer as signed out until persistSession
  * writes again. isValidSession checks only the shape: a top-level object with both token keys.
  */
@@ -121,12 +122,22 @@
   auto current = co_await secure().read(sessionKey_);
   // A valid session already in the secure store wins; the old copy is only removed below.
   if (!current || !isValidSession(*current)) {
-    co_await secure().write(sessionKey_, *legacy);
     auto legacyBackup = old.getString(backupKey_);
-    // A valid old backup is kept as the backup; otherwise the old session serves as both.
-    std::string backup = (legacyBackup && isValidSession(*legacyBackup)) ? *legacyBackup : *legacy;
-    co_await secure().write(backupKey_, std::move(backup));
-    log::line(kTag, "Session moved from the preference store to the secure store");
+    bool legacyBackupValid = legacyBackup && isValidSession(*legacyBackup);
+    // With no valid copy to move, a valid backup in the secure store must not be overwritten:
+    // initialize restores the session from it.
+    bool keepSecureBackup = false;
+    if (!legacyBackupValid && !isValidSession(*legacy)) {
+      auto secureBackup = co_await secure().read(backupKey_);
+      keepSecureBackup = secureBackup && isValidSession(*secureBackup);
+    }
+    if (!keepSecureBackup) {
+      co_await secure().write(sessionKey_, *legacy);
+      // A valid old backup is kept as the backup; otherwise the old session serves as both.
+      std::string backup = legacyBackupValid ? *legacyBackup : *legacy;
+      co_await secure().write(backupKey_, std::move(backup));
+      log::line(kTag, "Session moved from the preference store to the secure store");
+    }
   }
   // When the first remove fails, the second is not tried. The throw reaches initialize as an
   // ordinary failure: it is logged, and the restore from the backup still runs.
